Long texts on a printed map page are damaged today. A title wider than the printable area is cut off at both ends. In the footer of the framed map page, a long map name runs into the date, and a tall, narrow map leaves the footer so little width that this happens even with ordinary names.

Both should stay legible on their single line. A long title should print smaller, within a readable limit, before it is shortened with an ellipsis. The footer should use free width beside a narrow map before the name is shortened, and name and date should stay visibly apart. Texts that already fit comfortably should print as they do now.

The title and the footer share one weakness: their rectangles are computed without looking at the width of the text. drawTitle measures only the font's height, and printMapPage does the same for its footer. Nothing asks whether the string fits, so the result depends on how long the caller's text happens to be.

For the title, drawText gets Qt::AlignCenter, Qt::TextSingleLine and a rectangle as wide as the area. Qt clips text to the rectangle unless Qt::TextDontClip is given, and it is not given here. A centred line that is too wide therefore sticks out equally on both sides and loses its beginning as well as its end, which is worse than losing only the tail.

The footer has two drawText calls on the same footerRect, one aligned left for mapName and one aligned right for the date. Neither knows about the other. As soon as the two widths together exceed target.width(), the glyphs are printed on top of each other. The rectangle takes its width from the target, so a small aspect makes the problem appear with quite ordinary names.

I can put numbers on the title. Take an area 4800 device pixels wide and a title of 100 characters that average 60 pixels each in 14-point bold, so the line is 6000 pixels wide. Today 600 pixels, about ten characters, are lost at each end. If widths scale with the point size, the line is about 5143 pixels at 12 points and about 4714 at 11, so the new code settles on 11 points and prints the whole title.

Now the footer, with an area of 4800 by 6600 pixels, an aspect of 0.25 and a 9-point line height of 90 pixels. The band is 135 pixels, the map is 6465 high and 1616.25 wide, and it starts at 1591.875 if it is centred. With a name of 1520 pixels and a date of 380, the name ends at 3111.875 but the date starts at 2828.125, so they overlap by 283.75 pixels. With a gap of one line height the texts need 1990 pixels. A footer of that width, centred under the map, starts at 1405, the name ends at 2925 and the date starts at 3015.

For the title I considered wrapping onto further lines. The title is declared as a line printed centred above the map, and every extra line would take height from the map. Stepping the font down one point at a time keeps that contract and usually keeps the whole text. I stop at 9 points, the size the footer already uses, because a title smaller than the footer would look wrong. If the title is still too wide there, it is elided on the right, so its beginning survives.

The title's band is measured from the font that was actually chosen. A title that fits at 14 points therefore gets the same band as before, while a smaller one leaves the map slightly more height. That is a visible effect for printMap's callers when the title is long, and it seems the right one, since reserving a 14-point band around 9-point text would only waste paper.

For the footer I prefer widening to shrinking, because 9 points is already small and a narrow map has empty paper on both sides. The footer keeps the target's rectangle when the name, the gap and the date fit into it. Otherwise it grows to the width they need, limited by the printable area, and stays centred on the target. The frame around the map is still drawn from target alone, so the map itself does not move or change size.

Only when the whole printable area is too narrow does the name get shortened. I elide it in the middle, because a map name is probably a file name, and both its start and its ending tend to distinguish it from others. The date is left whole, since it is short and a partly printed date is misleading. For a name of 4940 pixels in the 4800-pixel area, the room left after a 90-pixel gap and a 380-pixel date is 4330 pixels.

There is a rounding trap in that last step. If I always subtracted the gap and the date from the footer width and passed the remainder to elidedText, a name that fits exactly could lose characters to a floating-point error. So the name is returned untouched whenever the needed width is at most the band's width. In the widened case both sides of that comparison are the same double, so it holds reliably.

Measuring has to match drawing. Qt::TextSingleLine treats line breaks and tabs as spaces, whereas horizontalAdvance on the raw string may count them differently. I therefore replace those characters with spaces before measuring and draw the same string, which leaves the printed look unchanged. The metrics keep using the printer as paint device, so widths are in the same units as the area.

The gap needs some care as well. If the name is empty, or the date is invalid and gives an empty string, there is nothing to keep apart and the gap is zero. If both are present and would fit the target but leave less than one line height between them, the footer now widens a little. That is a small change for texts that did not overlap before, and it follows from wanting them to read as two items.

In printMapPage the footer is needed twice: its height before the map's target can be computed, and its texts after the map and the frame are drawn. A small class in the anonymous namespace that measures once and draws later suits this order, and it needs no new declaration for the job itself. As PrintCommand passes either the map's aspect or 0 to printMapPage, both narrow targets and targets filling the area occur, and both go through the same placement.

Tests should pin down that a short title and a short footer keep their present positions, since those are the common pages. Beyond that, a long title should be printed with its first and last words in a smaller size, and a very long one should end in an ellipsis. For the footer, a small aspect with a medium name should give separate, complete texts, and a name wider than the page should be shortened while the date stays complete. Font widths vary between machines, so those checks should compare positions with measured widths instead of fixed pixel numbers.

@@ -4,14 +4,21 @@
  * through finish or abandon; after that startPage refuses every page. Each page method draws under
  * a PainterStateGuard, so font, pen and transform changes stay on their page. The destructor
  * abandons a run still open, and page methods return false when a callback fails or the printer
- * reports an error.
+ * reports an error. The title and the footer are one line each and are fitted to the page: a long
+ * title is set smaller before it is shortened, and a footer grows wider than a narrow map before
+ * the map's name is shortened.
  */
 #include "tools/PrintJob.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QPen>
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
 
 #include "tools/PrintLayout.h"
 
@@ -20,10 +27,15 @@
 namespace {
 
 constexpr int kTitlePointSize = 14;
-// The band is 1.5 line heights of its font. printMapPage uses the same factor with the 9-point
+// A title too wide for the page is set smaller, point by point, but not below this size. It equals
+// the footer's size, so the title is never the smaller of the two.
+constexpr int kMinTitlePointSize = 9;
+// The band is 1.5 line heights of its font. FooterLine uses the same factor with the 9-point
 // footer font.
 constexpr double kTitleBandLines = 1.5;  // the title line's band, in lines of the title font
 constexpr int kFooterPointSize = 9;
+// The least space between the map's name and the date, in lines of the footer font.
+constexpr double kFooterGapLines = 1.0;
 
 // Keeps the painter's state for the duration of one page's drawing, also when a drawing callback
 // throws, so later pages start from a clean state.
@@ -40,6 +52,95 @@
     QPainter& painter_;
 };
 
+// Qt::TextSingleLine draws line breaks and tabs as spaces. Replacing them beforehand makes the
+// measured width that of the drawn text.
+QString asSingleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A text ready to be drawn on one line, with the font that makes it fit.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Sets the title in the largest size from kTitlePointSize down to kMinTitlePointSize in which it
+// is no wider than width. A title too wide even in the smallest size loses its end to an ellipsis.
+// The other attributes of font are kept.
+FittedLine fitTitle(const QString& title, QFont font, double width, QPaintDevice* device) {
+    const QString line = asSingleLine(title);
+    for (int size = kTitlePointSize; size >= kMinTitlePointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(line) <= width) {
+            return {font, line};
+        }
+    }
+    // The loop leaves the font at the smallest size.
+    return {font, QFontMetricsF(font, device).elidedText(line, Qt::ElideRight, width)};
+}
+
+// The line under a map: the map's name on the left and the date, as yyyy-MM-dd, on the right. It
+// is measured before the map is placed, because its band is taken off the map's area, and drawn
+// once the map's target is known.
+class FooterLine {
+public:
+    FooterLine(const QString& name, const QDate& date, const QFont& font, QPaintDevice* device)
+        : name_(asSingleLine(name)),
+          date_(date.toString(Qt::ISODate)),
+          font_(font),
+          metrics_(font, device),
+          dateWidth_(metrics_.horizontalAdvance(date_)),
+          // A single text has nothing to be kept apart from.
+          gap_(name_.isEmpty() || date_.isEmpty() ? 0.0 : metrics_.height() * kFooterGapLines),
+          neededWidth_(metrics_.horizontalAdvance(name_) + gap_ + dateWidth_) {}
+
+    double bandHeight() const { return metrics_.height() * kTitleBandLines; }
+
+    // Draws the line right under target, inside the width of area, in the painter's current pen.
+    void draw(QPainter& painter, const QRectF& target, const QRectF& area) const {
+        const QRectF band = bandUnder(target, area);
+        painter.setFont(font_);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         nameWithin(band.width()));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date_);
+    }
+
+private:
+    // The band spans the target's width when both texts fit there. Otherwise it is as wide as they
+    // need, up to the width of area, and centred on the target.
+    QRectF bandUnder(const QRectF& target, const QRectF& area) const {
+        if (neededWidth_ <= target.width()) {
+            return {target.left(), target.bottom(), target.width(), bandHeight()};
+        }
+        const double width = std::min(neededWidth_, area.width());
+        const double left = std::max(area.left(), target.center().x() - width / 2.0);
+        return {left, target.bottom(), width, bandHeight()};
+    }
+
+    // The name is shortened in the middle, so the start and the end of a file name both survive.
+    // The comparison comes first so that rounding cannot shorten a name that fits exactly.
+    QString nameWithin(double width) const {
+        if (neededWidth_ <= width) {
+            return name_;
+        }
+        const double room = std::max(0.0, width - gap_ - dateWidth_);
+        return metrics_.elidedText(name_, Qt::ElideMiddle, room);
+    }
+
+    QString name_;
+    QString date_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    double dateWidth_;
+    double gap_;
+    double neededWidth_;  // the whole name, the gap and the date
+};
+
 }  // namespace
 
 PrintJob::PrintJob(QPrinter& printer) : printer_(printer) {}
@@ -84,15 +185,15 @@
 
 QRectF PrintJob::drawTitle(const QString& title, const QRectF& area) {
     QFont font = painter_.font();
-    font.setPointSize(kTitlePointSize);
     font.setBold(true);
-    // Measured with the printer as paint device, the height is in printer device pixels, the same
-    // units as the area.
-    const double band = QFontMetricsF(font, &printer_).height() * kTitleBandLines;
+    // Measured with the printer as paint device, widths and heights are in printer device pixels,
+    // the same units as the area.
+    const FittedLine line = fitTitle(title, font, area.width(), &printer_);
+    const double band = QFontMetricsF(line.font, &printer_).height() * kTitleBandLines;
     const QRectF titleRect(area.left(), area.top(), area.width(), band);
-    painter_.setFont(font);
+    painter_.setFont(line.font);
     painter_.setPen(Qt::black);
-    painter_.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter_.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, line.text);
     // What lies below the title band is returned as the area left for the map.
     return area.adjusted(0.0, band, 0.0, 0.0);
 }
@@ -105,6 +206,8 @@
     const PainterStateGuard guard(painter_);
     QRectF area = printableArea();
     if (!title.isEmpty()) {
+        // The band follows the size the title is set in, so a long title set smaller leaves the
+        // map a little more height.
         area = drawTitle(title, area);
     }
     QRectF target = area;
@@ -131,11 +234,10 @@
     const QRectF area = printableArea();
     QFont font = painter_.font();
     font.setPointSize(kFooterPointSize);
-    const QFontMetricsF metrics(font, &printer_);
+    const FooterLine footer(mapName, date, font, &printer_);
     // The footer band is taken off the bottom of the printable area, and the map's target is
     // fitted into what remains above it.
-    const double footer = metrics.height() * kTitleBandLines;
-    const QRectF mapArea = area.adjusted(0, 0, 0, -footer);
+    const QRectF mapArea = area.adjusted(0, 0, 0, -footer.bandHeight());
     const QRectF target = fitAspect(aspect, mapArea);
     const bool drawn = paintMap(painter_, target);
     // The frame pen is 1/144 inch wide and at least 1 device pixel: at 600 dpi about 4.2 pixels,
@@ -143,13 +245,9 @@
     painter_.setPen(QPen(Qt::black, std::max(1.0, printer_.resolution() / 144.0)));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(target);
-    painter_.setFont(font);
-    // The footer sits right under the target rather than at the page's foot, and spans the
-    // target's width. The map name is on the left and the date, as yyyy-MM-dd, on the right.
-    const QRectF footerRect(target.left(), target.bottom(), target.width(), footer);
-    painter_.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mapName);
-    painter_.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      date.toString(Qt::ISODate));
+    // The footer sits right under the target rather than at the page's foot. It spans the target's
+    // width, or more of the printable area when the map is too narrow for the name and the date.
+    footer.draw(painter_, target, area);
     return drawn && printer_.printerState() != QPrinter::Error;
 }
 
